Every run of kivra_mapgen redraws and rewrites the fair and storm pictures of all 67 provinces, even when someone is working on just one of them. Add an `--only` option that takes a comma-separated list of provinces, by name or by number from 0, and limits the pictures written under `map/` and `map1/` to those. The national files, the position file and the contact sheet should come out as in a full run. An entry that matches no province should stop the run with a clear message before anything is written. Without the option, the output stays as it is.

The province loop runs `k` from 0 to `KUNI_COUNT - 1`. In each pass it calls `province_picture` twice, once for `FAIR` and once for the region's storm weather, and writes both results. `KUNI_COUNT` is 67, so a run always draws and writes 134 province pictures. Nothing on the command line can narrow that: the flags are `--provinces`, `--castles`, `--out` and `--sheet`, and anything else ends with "unknown option" and exit code 2. Someone adjusting one province has to wait for all the others and gets all of their files replaced as well.

The limit belongs in this loop and not earlier. The position file is encoded from the whole `Layouts` object, and it sits beside pictures of all the provinces, so it has to stay complete. The layouts in turn are built from the national map and the full castle table. I therefore leave everything before the loop as it is and let `--only` decide only which province pictures are written. Restricting the layouts too would save a little more work, but it would leave the position file with missing blocks.

An entry can be a name or a number. Names are what the output files are called, so they are the natural thing to type, but they are UTF-8 text from the table and can be awkward to enter in some terminals. The number is the same `k` that the contact sheet conditions already use, so 24 on the command line means the province that those conditions call 24. I pass both the entry and the table name through `name_compact`, which removes half-width and full-width blanks. That way `24, 33` works when it is quoted, and a name with padding in the table still matches.

The contact sheet needs care. It is filled from six fixed provinces, 2, 8, 24, 33, 52 and 57, with a second, storm preview for 24 and 57, which makes eight images arranged in three rows. If `--only` simply skipped the other provinces, the sheet would receive fewer images, and its arrangement probably counts on eight. So when `--sheet` is given, those six are still drawn for their previews, but their BMP files are written only if they are also selected. The alternative is to show the selected provinces on the sheet instead, but that changes what the sheet is, and the sheet code would have to be checked for other image counts.

This leads to one small difference in work, though not in output. Today the previews are painted even without `--sheet`, and then `shown` is never used. Since the new condition `on_sheet` already requires a sheet path, the previews are now painted only when there is a sheet to put them on. An unselected sheet province still gets its storm picture drawn even when only the fair one is shown. I accept that cost for at most four provinces, because it keeps the loop body simple.

Two inputs show the effect. With `--only 24` and no sheet, the present code prints `kivra_mapgen: unknown option --only` and returns 2. The new code passes over 66 provinces and writes two province pictures, one under `map/` and one under `map1/`. With `--only 5 --sheet c.png`, it draws province 5 and the six sheet provinces, writes the two files of province 5, and still hands eight previews to `contact_sheet`.

A wrong entry must not pass quietly, because a run that writes no province picture looks like a success. For `--only 24,99`, `pick_provinces` fails and the program prints `kivra_mapgen: --only: no province "99"`. It returns 2, as it does for other mistakes on the command line. The check comes right after the provinces are loaded, before the castles are read and before any output exists. A trailing comma as in `24,` leaves an empty entry, which is refused in the same way. An empty value for `--only` counts as not given, just as an empty `--sheet` does.

One limit is worth stating. The position file always covers every province, while the pictures of unselected provinces stay as they were on disk. If a change to the tables alters the layout of another province, its old picture may no longer agree with the new positions. The option is therefore meant for working on single pictures, and a full run should come before the maps are used.

A test should do a full run into one directory and an `--only` run into another. The selected pictures, the national files and the position file should match byte for byte, and no other province picture should exist in the second directory. This relies on `province_picture` depending only on its arguments, which is probably so but is worth confirming this way. A second case should check that an unknown entry returns 2 and leaves the output directory empty, and a third that the contact sheet is the same with and without `--only`.

@@ -1,7 +1,10 @@
 // kivra_mapgen: writes the national map, its province pieces and pixel map, the province
 // maps and their castle and route-label positions into the game directory.
 //   kivra_mapgen --provinces data/provinces.tsv --castles data/castles.tsv --out GAME_DIR
-//                [--sheet contact.png]
+//                [--sheet contact.png] [--only PROVINCE,...]
+// --only limits the province pictures written under map/ and map1/ to the listed provinces,
+// each given by name or by number (0..66). All other files are written as in a full run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,8 +19,30 @@
 using namespace maps;
 using common::write_file;
 
+// Marks in pick the provinces of a comma-separated list. An entry is a province name or its
+// number; blanks in it do not count. On failure returns false with a one-line reason in err.
+static bool pick_provinces(const std::string& list, const Provinces& prov, std::vector<bool>& pick,
+                           std::string& err) {
+    for (size_t from = 0; from <= list.size();) {
+        size_t to = std::min(list.find(',', from), list.size());
+        std::string item = name_compact(list.substr(from, to - from));
+        bool found = false;
+        for (int k = 0; k < KUNI_COUNT && !item.empty(); ++k) {
+            if (item != name_compact(prov.name[k]) && item != std::to_string(k)) continue;
+            pick[k] = true;
+            found = true;
+        }
+        if (!found) {
+            err = "--only: no province \"" + item + "\"";
+            return false;
+        }
+        from = to + 1;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    std::string prov_path, castles_path, out, sheet;
+    std::string prov_path, castles_path, out, sheet, only;
     // Options are read in flag/value pairs. A final flag with no value is skipped because i + 1
     // must stay below argc, and an unknown flag exits with 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -25,15 +50,24 @@
         else if (!std::strcmp(argv[i], "--castles")) castles_path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
         else if (!std::strcmp(argv[i], "--sheet")) sheet = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
         else { std::fprintf(stderr, "kivra_mapgen: unknown option %s\n", argv[i]); return 2; }
     }
     if (prov_path.empty() || castles_path.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: kivra_mapgen --provinces TSV --castles TSV --out DIR [--sheet PNG]\n");
+        std::fprintf(stderr, "usage: kivra_mapgen --provinces TSV --castles TSV --out DIR [--sheet PNG]"
+                             " [--only PROVINCE,...]\n");
         return 2;
     }
     Provinces prov;
     std::string err;
     if (!provinces_load(prov_path, prov, err)) { std::fprintf(stderr, "kivra_mapgen: %s\n", err.c_str()); return 1; }
+    // Without --only every province is picked. A bad list is a usage error, found before any
+    // file is written.
+    std::vector<bool> pick(KUNI_COUNT, only.empty());
+    if (!only.empty() && !pick_provinces(only, prov, pick, err)) {
+        std::fprintf(stderr, "kivra_mapgen: %s\n", err.c_str());
+        return 2;
+    }
     Castles castles;
     // Castles are checked against the provinces' neighbour lists, so provinces must load first.
     if (!castles_load(castles_path, prov, castles, err)) { std::fprintf(stderr, "kivra_mapgen: %s\n", err.c_str()); return 1; }
@@ -63,19 +97,26 @@
     }
     ok = write_file(out + "/s__pos21.bin", pos_encode(*layouts)) && ok;
     std::vector<Image> shown;
-    // Each province gets a fair-weather picture under map/ with an _A suffix and a picture in its
-    // region's storm weather under map1/.
+    // Each picked province gets a fair-weather picture under map/ with an _A suffix and a picture
+    // in its region's storm weather under map1/.
     for (int k = 0; k < KUNI_COUNT; ++k) {
+        // The contact sheet always shows the same provinces: those that --only leaves out are
+        // still drawn for it, but their files are not written.
+        const bool on_sheet =
+            !sheet.empty() && (k == 2 || k == 24 || k == 33 || k == 52 || k == 8 || k == 57);
+        if (!pick[k] && !on_sheet) continue;
         Image normal = province_picture(prov, *nat, castles, *layouts, k, FAIR);
         Image storm = province_picture(prov, *nat, castles, *layouts, k, storm_weather(prov.region[k]));
-        std::string name = name_compact(prov.name[k]);
-        ok = write_file(out + "/map/" + name + "_A.BMP", bmp24_encode(normal)) && ok;
-        ok = write_file(out + "/map1/" + name + ".BMP", bmp24_encode(storm)) && ok;
+        if (pick[k]) {
+            std::string name = name_compact(prov.name[k]);
+            ok = write_file(out + "/map/" + name + "_A.BMP", bmp24_encode(normal)) && ok;
+            ok = write_file(out + "/map1/" + name + ".BMP", bmp24_encode(storm)) && ok;
+        }
         // These previews are pushed in k order: 2, 8, 24 fair then storm, 33, 52, 57 fair then
         // storm. That gives eight images for the contact sheet, which lays them out in three rows.
-        if (k == 2 || k == 24 || k == 33 || k == 52 || k == 8 || k == 57)
-            shown.push_back(province_preview(normal, prov, castles, layouts->kuni[k]));
-        if (k == 24 || k == 57) shown.push_back(province_preview(storm, prov, castles, layouts->kuni[k]));
+        if (on_sheet) shown.push_back(province_preview(normal, prov, castles, layouts->kuni[k]));
+        if (on_sheet && (k == 24 || k == 57))
+            shown.push_back(province_preview(storm, prov, castles, layouts->kuni[k]));
     }
     // The sheet is made only when --sheet was given; it reuses the national picture and draws
     // variant 0 again.
